The sway close-request tool can time a close only by waiting for the window's process to end. When a process keeps running after one of its windows closes, for instance because it has a second window, that wait runs out although the close succeeded. Giving a time without a process id is refused as wrong usage. Please accept a time alone and wait for the window itself to go, with the same printed milliseconds and the same statuses 3 and 4. If sway does not show the container beforehand, exit with status 1 without sending the request. The usage text should match.

The tool accepts exactly two shapes of command line today. The test `argc != 2 && argc != 4` lets through a container id alone, or a container id with a time and a process id, and everything else gets the usage line and status 2. In the longer form the result comes from `wait_for_end`, which watches a process. That is the right question for a program whose last window closes, but the wrong one for a process that owns several windows or stays alive in the background. There the window may vanish at once, while the tool still waits until the deadline and returns 3.

What is missing is a way to ask about the window instead of its process. The command line already has a natural place for it, because three arguments, counting the program name, have no meaning yet. A container id and a time can therefore mean that the tool waits for that container. The two existing forms keep their argument counts and their meaning.

sway can answer the question itself over the socket that the tool already uses. A GET_TREE message, type 4 in the IPC protocol, returns the layout tree as JSON, and a closed window is no longer in it. The present sender always writes `run_command` into the header, so I make the message type a parameter and rename the function to `send_message`, since a tree request is not a command. The byte layout of the header stays as it is, with the length at offset 6 and the type at offset 10.

The alternative is to subscribe to sway's window events and wait for the close event. That avoids polling, but events and answers would then arrive on the same stream, and the tool would have to tell them apart and put a timeout around each read. Asking for the tree every five milliseconds is simpler and follows the `/proc` fallback of `wait_for_end`, which also polls. I choose a longer pause than the one millisecond used there, because each request makes sway write out its whole tree. The cost is that the printed time can be a few milliseconds late, which is probably fine for an end-to-end test.

I do not want a JSON parser for one lookup. The check on the kill answer already strips spaces and searches for a key with its value, and the same trick works here. For container 12 the searched text is `"id":12,`. The trailing comma keeps 12 from matching 123, and a window title cannot fake a match, because quotes inside a JSON string are escaped with a backslash. This does rely on sway writing another member after the id.

That reliance, and any odd container id, could make the wait succeed falsely: if the text never matches, the window looks gone from the start. So in the new form I look the container up before sending anything and exit with status 1 if it is not found. For example, `__focused__` is a value that sway's criteria accept for `con_id`, but no tree entry has it as a number, so with a time alone it is refused instead of being reported as closed after zero milliseconds. The same lookup catches an id that is simply wrong.

The wait also needs an honest answer when sway stops responding. `wait_for_end` never guesses: it prints the reason and exits with status 4. I follow that convention when no tree arrives. If sway exits during the wait, the next write to the socket would raise SIGPIPE and kill the tool before it could report anything, so I ignore that signal in the new form only. A sway that hangs with the connection open would still block the read past the deadline, just as it can already block the read of the kill answer, and I leave that alone.

The connection needs some care too. Today it is closed as soon as the kill answer has been read, which suits the process wait. The window wait keeps asking over the same connection, so the early `close(ipc)` must be skipped when only a time is given, and process exit then releases the socket. The deadline stays `sent_at + patience` in both waits, so the printed numbers are counted from the same moment.

Take `sway_close_request 12 2000`. Under the present lines `argc` is 3, so the tool prints the usage and returns 2. Under the new lines it finds container 12, sends `[con_id=12] kill`, and returns 0 with the elapsed milliseconds once the id leaves the tree, or 3 if it is still there after about 2000 milliseconds. With `sway_close_request 12 2000 4711` the process id is still parsed from `argv[3]` and handed to `wait_for_end`, as before.

A test should open two windows from one process, close one with a time alone, and expect status 0 while the process is still running. A window that ignores the close request should give 3, and an id that does not exist should give 1. It is also worth keeping a case with a process id, to pin that this form still waits for the process.

@@ -2,11 +2,14 @@
 // `[con_id=<id>] kill` through sway's IPC socket ($SWAYSOCK), and sway sends the window's client
 // the close request of its window system (xdg_toplevel.close for a Wayland client,
 // WM_DELETE_WINDOW for an X11 client of Xwayland).
-// Usage: sway_close_request <container id> [milliseconds process id]
+// Usage: sway_close_request <container id> [milliseconds [process id]]
 // With a time and the window's process, it then waits that long at most for the process to end
 // and prints how long that took in milliseconds, counted from the moment the command was sent;
 // the exit status is 3 if the process outlived the time, and 4 if whether it ended cannot be told.
-// Status 1 means the command could not be sent or sway refused it (its answer is printed).
+// With a time alone, it waits for the window to leave sway's tree instead, with the same output
+// and statuses: for a process that lives on after the window, say because it has another one.
+// Status 1 means the command could not be sent or sway refused it (its answer is printed), or,
+// with a time alone, that sway's tree did not hold the window to begin with.
 #include "process_end.hpp"
 
 #include <sys/socket.h>
@@ -14,10 +17,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +35,7 @@
 // machine's byte order, then the payload.
 constexpr std::string_view ipc_magic = "i3-ipc";
 constexpr std::uint32_t run_command = 0;
+constexpr std::uint32_t get_tree = 4;
 
 bool write_all(int socket, const void* data, std::size_t size)
 {
@@ -74,17 +80,17 @@
     return ipc;
 }
 
-bool send_command(int ipc, const std::string& command)
+bool send_message(int ipc, std::uint32_t type, const std::string& payload)
 {
     char header[14];
-    const auto length = static_cast<std::uint32_t>(command.size());
+    const auto length = static_cast<std::uint32_t>(payload.size());
     std::memcpy(header, ipc_magic.data(), ipc_magic.size());
     std::memcpy(header + 6, &length, sizeof length);
-    std::memcpy(header + 10, &run_command, sizeof run_command);
-    return write_all(ipc, header, sizeof header) && write_all(ipc, command.data(), command.size());
+    std::memcpy(header + 10, &type, sizeof type);
+    return write_all(ipc, header, sizeof header) && write_all(ipc, payload.data(), payload.size());
 }
 
-// sway's answer to the command: a JSON list with one result, or nothing if none came.
+// sway's answer to a message: JSON (for a command, a list with one result), or nothing if none came.
 std::string read_answer(int ipc)
 {
     char header[14];
@@ -96,24 +102,60 @@
     return answer;
 }
 
+// Whether sway's tree holds the container, or nothing if sway sent no tree. Quotes inside a title
+// are escaped in JSON, so only a real "id" key can match.
+std::optional<bool> is_in_tree(int ipc, const std::string& container)
+{
+    std::string tree;
+    if (send_message(ipc, get_tree, "")) tree = read_answer(ipc);
+    if (tree.empty()) return std::nullopt;
+    std::erase(tree, ' ');
+    return tree.find("\"id\":" + container + ",") != std::string::npos;
+}
+
+// Whether the container leaves sway's tree before `deadline`. Like wait_for_end, it never guesses:
+// when sway sends no tree, it says so and exits with status 4.
+bool wait_for_window_end(int ipc, const std::string& container, Clock::time_point deadline)
+{
+    for (;;) {
+        const std::optional<bool> open = is_in_tree(ipc, container);
+        if (!open) {
+            std::fprintf(stderr, "cannot tell whether container %s has closed: sway sent no tree\n",
+                         container.c_str());
+            std::exit(4);
+        }
+        if (!*open) return true;
+        if (Clock::now() >= deadline) return false;
+        usleep(5000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <container id> [milliseconds process id]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s <container id> [milliseconds [process id]]\n", argv[0]);
         return 2;
     }
     const int ipc = connect_to_sway();
     if (ipc < 0) return 1;
+    if (argc == 3) {
+        // If sway exits during the wait, a write must fail rather than kill this program.
+        std::signal(SIGPIPE, SIG_IGN);
+        if (!is_in_tree(ipc, argv[1]).value_or(false)) {
+            std::fprintf(stderr, "sway shows no container %s in its tree\n", argv[1]);
+            return 1;
+        }
+    }
     const std::string command = std::string("[con_id=") + argv[1] + "] kill";
-    if (!send_command(ipc, command)) {
+    if (!send_message(ipc, run_command, command)) {
         std::fprintf(stderr, "cannot send the command to sway: %s\n", std::strerror(errno));
         return 1;
     }
     const Clock::time_point sent_at = Clock::now();
     const std::string answer = read_answer(ipc);
-    close(ipc);
+    if (argc != 3) close(ipc); // the wait for the window still asks sway over it
     std::string compact = answer;
     std::erase(compact, ' ');
     if (compact.find("\"success\":true") == std::string::npos) {
@@ -124,8 +166,10 @@
     if (argc == 2) return 0;
 
     const auto patience = std::chrono::milliseconds(std::strtol(argv[2], nullptr, 10));
-    const auto process = static_cast<pid_t>(std::strtol(argv[3], nullptr, 10));
-    const bool ended = wait_for_end(process, sent_at + patience);
+    const bool ended =
+        argc == 3 ? wait_for_window_end(ipc, argv[1], sent_at + patience)
+                  : wait_for_end(static_cast<pid_t>(std::strtol(argv[3], nullptr, 10)),
+                                 sent_at + patience);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent_at);
     std::printf("%lld\n", static_cast<long long>(took.count()));
     return ended ? 0 : 3;
